When kprj_ProjectionInit has prepared a projection and a point conversion then fails, the report says how many points failed and where the first one is. It does not say which projection was in use or why the points failed. A NaN in the input, a point that PROJ refuses and a result that is not finite all read the same.

The report should carry, as previous links, the projection and the reasons that occurred, each with its number of points and its first point, and with PROJ's own explanation where PROJ refused. The present message, the return values and the converted coordinates must stay as they are.

The shared worker convert walks through all points, counts the failures in failed and remembers the index of the earliest one in first. At the end it raises one report with a null previous link. That report holds the two counts, the direction, and the index and coordinates of the first failed point. Nothing else about the failure survives the loop.

The loop does know more than that while it runs. It has one branch for an input coordinate that is not finite. A second branch covers both a non-zero proj_errno and a result that is not finite. Both branches do the same thing: they update first and failed and copy the point through unchanged. The PROJ error number is compared with 0 and then dropped, and the next proj_errno_reset clears it.

The projection is unknown at that point too. ProjData holds only a context and an operation, so convert has no name to print. A user who works with several prepared projections sees that points cannot be converted to map coordinates, but not by which projection. A wrong UTM zone is a likely mistake, and the message gives no hint of it.

The reasons belong in previous links and not in the message itself. The toolkit's reports are chains by design, and kerr_PrintErrorReport shows the whole chain, newest link first. With chained links the existing text stays exactly as it is, so code that searches it or shows only the newest link gets what it gets today. Extending the text would also make one long line once several reasons apply to one call.

I use one link per kind of failure and not one per point. A call may hold a very large number of points, and a link for each would be slow to build and useless to read. A small array of tallies, indexed by outcome, costs a few assignments per failed point. Text is formatted only after the loop, at most once for each of the three kinds.

To get a clear outcome per point, I move the work on one point into convertPoint. It returns POINT_CONVERTED, POINT_NOT_FINITE, POINT_REFUSED or POINT_NO_RESULT, and it changes x and y only on success. The loop can then write x and y back in every case, because a failed point still holds its input values. This replaces three separate copies of the same two assignments to out, and in-place conversion still works because both values are read before either is written.

The order of the tests has to stay. The check for finite input comes before the check for a null operation, so a NaN remains a failure for Geographic as well. The separate comparison with HUGE_VAL can go: HUGE_VAL is infinity in the floating-point format that PROJ platforms use, and std::isfinite already rejects it. The same points therefore succeed and fail as before.

For PROJ's explanation I store the error number of the first refused point and translate it with proj_context_errno_string on the projection's own context. Points refused later in the same call may have a different PROJ error. The link therefore attaches the explanation to the first refused point by its index and does not claim that it holds for the others. Collecting every distinct error number would need a growing list for little gain.

The projection's description needs its own storage. Callers can reach the projection's parameter record through kprj_MapProjectionCSRGet, as the layer info panel does, so a pointer into that record could go stale if somebody replaced the name. I build a label with kstr_Sprintf during preparation and keep it in ProjData. It holds the name, the number and the zone, for example "UTM (number 1, zone 33)". The zone makes a wrong UTM zone visible, and a southern zone appears as a negative number.

The label is one more allocation during preparation, so its failure must be handled. The pointer is cleared together with context and operation as soon as pd exists, because a failure at any later step passes pd to freeProjData. If kstr_Sprintf returns null, preparation jumps to nomemory, just as it does when pd itself cannot be allocated. freeProjData releases the label with kmsc_HeapFree, which accepts null, so a partly built ProjData needs no extra test.

Building the chain has one trap. kerr_CreateErrorReport deletes whatever *err already holds before it stores the new report. If I passed the same pointer both as the previous link and as the place to store the result, the old chain could be deleted while it was being linked. So failureReasons moves the chain into previous and clears chain before each raise. When the caller passes a null err, the final raise deletes the new report together with its previous links, so nothing leaks.

Take three points on UTM zone 33 where point 1 has NaN as x and 0 as y. Today the result is -1 and the text is "1 of 3 points cannot be converted to map coordinates (first: point 1 at nan, 0)", with no previous link. Afterwards the result and that text are the same, and the previous link reads "Projection UTM (number 1, zone 33): points with coordinates that are not finite: 1 (first: point 1)". Points 0 and 2 are converted in both cases.

Now take five points where point 0 is infinite and PROJ refuses points 2 and 4. Today the report says 3 of 5 and describes point 0, so the reader may think that all three share its problem. Afterwards two links follow the same message: one counts 1 point that is not finite, first at point 0, and the next counts 2 points refused by PROJ, first at point 2, with PROJ's text. The links follow the order of the outcomes, so the one about bad input always comes first.

A test should pin the unchanged newest text, the -1, and failed points copied through unchanged, also in place. It should then check the previous links for a NaN alone, for a refused point alone and for both together, including the counts and the first indices. A Geographic projection with a NaN should name itself in the link even though it has no operation. I would not compare PROJ's wording, since that probably differs between its releases, but only check that the link names the right point. A run that makes each allocation of kprj_ProjectionInit fail in turn should also cover the label.

@@ -184,6 +184,13 @@
     for (int i = 0; i < namedCount; i++)
         if (namedProjections[i].number == number) return namedProjections[i].name;
     return nullptr;
+}
+
+// Describes a record for the reports of later conversions, such as "UTM (number 1, zone 33)". The
+// text is a new block on the toolkit heap; null means memory ran out.
+static char *projectionLabel(const Kprj_ProParameters *p, const char *name)
+{
+    return kstr_Sprintf("%s (number %d, zone %d)", name, (int)p->proNumber, (int)p->proZone);
 }
 
 // Looks the name up in the table, then builds the record step by step on top of
@@ -351,12 +358,90 @@
     // not shared between projections.
     PJ_CONTEXT *context;
     PJ *operation; /* null for Geographic: both conversions copy */
+    // An own text, because callers can change the projection's parameters record through
+    // kprj_MapProjectionCSRGet.
+    char *label; /* names the projection in conversion reports */
 };
+
+/* What became of one point; all but the first are failures. */
+enum PointOutcome {
+    POINT_CONVERTED = 0,
+    POINT_NOT_FINITE, /* an input coordinate is NaN or infinite */
+    POINT_REFUSED,    /* PROJ set an error number */
+    POINT_NO_RESULT,  /* no error number, but the result is not finite */
+    POINT_OUTCOME_COUNT
+};
+
+/* The points of one call that failed in the same way. */
+struct FailureTally {
+    int32_t count;
+    int32_t first; /* index of the earliest such point */
+    int projError; /* PROJ error number of that point, 0 for none */
+};
+
+// Converts one point in place. On any failure x and y keep their input values, so the caller can
+// write them out as they are. *projError is set only for POINT_REFUSED.
+static PointOutcome convertPoint(const ProjData *pd, PJ_DIRECTION direction, double *x, double *y, int *projError)
+{
+    // This test comes before the Geographic shortcut, so a NaN or infinite coordinate is a
+    // failure there too, although no conversion takes place.
+    if (!std::isfinite(*x) || !std::isfinite(*y)) return POINT_NOT_FINITE;
+    if (!pd->operation) return POINT_CONVERTED;
+    // PROJ keeps the error number on the operation. Without the reset, one bad point would make
+    // the good points after it look failed.
+    proj_errno_reset(pd->operation);
+    // Height and time are passed as 0; only the x and y of the result are used.
+    PJ_COORD r = proj_trans(pd->operation, direction, proj_coord(*x, *y, 0, 0));
+    int e = proj_errno(pd->operation);
+    if (e != 0) {
+        *projError = e;
+        return POINT_REFUSED;
+    }
+    if (!std::isfinite(r.xy.x) || !std::isfinite(r.xy.y)) return POINT_NO_RESULT;
+    *x = r.xy.x;
+    *y = r.xy.y;
+    return POINT_CONVERTED;
+}
+
+// Makes a chain with one report for each kind of failure that occurred, in the order of
+// PointOutcome. The chain belongs to the caller, who passes it on as a previous link.
+static Kerr_ErrorReport *failureReasons(const FailureTally *tallies, const ProjData *pd)
+{
+    Kerr_ErrorReport *chain = nullptr;
+    // Backwards, because the report raised last is the newest link and is shown first.
+    for (int outcome = POINT_OUTCOME_COUNT - 1; outcome > POINT_CONVERTED; outcome--) {
+        const FailureTally *tally = &tallies[outcome];
+        if (tally->count == 0) continue;
+        // Raising deletes a chain that the target still holds, so the chain so far is moved out
+        // of `chain` before it becomes the previous link.
+        Kerr_ErrorReport *previous = chain;
+        chain = nullptr;
+        switch (outcome) {
+        case POINT_NOT_FINITE:
+            KERR_RAISE(&chain, 2, previous,
+                       "Projection %s: points with coordinates that are not finite: %d (first: point %d)", pd->label,
+                       (int)tally->count, (int)tally->first);
+            break;
+        case POINT_REFUSED:
+            // The explanation is that of the first refused point; later ones may differ.
+            KERR_RAISE(&chain, 2, previous, "Projection %s: points refused by PROJ: %d (first: point %d, %s)",
+                       pd->label, (int)tally->count, (int)tally->first,
+                       proj_context_errno_string(pd->context, tally->projError));
+            break;
+        default:
+            KERR_RAISE(&chain, 2, previous, "Projection %s: points without a finite result: %d (first: point %d)",
+                       pd->label, (int)tally->count, (int)tally->first);
+            break;
+        }
+    }
+    return chain;
+}
 
 // Shared worker of both directions. It goes through all points even after a failure: with three
 // points of which the second is NaN, points 0 and 2 are converted, point 1 is copied unchanged,
 // and the result is -1 with "1 of 3" and "point 1" in the report. After -1, `out` may therefore
-// hold a mixture of both coordinate kinds.
+// hold a mixture of both coordinate kinds. The previous links of that report name the projection
+// and the reasons.
 static int32_t convert(const double *in, void *data, double *out, int32_t count, Kerr_ErrorReport **err,
                        PJ_DIRECTION direction)
 {
@@ -369,45 +454,32 @@
         return -1;
     }
     int32_t failed = 0, first = -1;
+    FailureTally tallies[POINT_OUTCOME_COUNT] = {};
     for (int32_t i = 0; i < count; i++) {
         // Both values are read before anything is written, which is what allows `in` and `out` to
         // be the same array.
         double x = in[2 * i], y = in[2 * i + 1];
-        // This test comes before the Geographic shortcut, so a NaN or infinite coordinate is a
-        // failure there too, although no conversion takes place.
-        if (!std::isfinite(x) || !std::isfinite(y)) {
+        int projError = 0;
+        PointOutcome outcome = convertPoint(pd, direction, &x, &y, &projError);
+        if (outcome != POINT_CONVERTED) {
             if (first < 0) first = i;
             failed++;
-            out[2 * i] = x;
-            out[2 * i + 1] = y;
-            continue;
+            FailureTally *tally = &tallies[outcome];
+            if (tally->count == 0) {
+                tally->first = i;
+                tally->projError = projError;
+            }
+            tally->count++;
         }
-        if (!pd->operation) {
-            out[2 * i] = x;
-            out[2 * i + 1] = y;
-            continue;
-        }
-        // PROJ keeps the error number on the operation. Without the reset, one bad point would
-        // make the good points after it look failed.
-        proj_errno_reset(pd->operation);
-        // Height and time are passed as 0; only the x and y of the result are used.
-        PJ_COORD c = proj_coord(x, y, 0, 0);
-        PJ_COORD r = proj_trans(pd->operation, direction, c);
-        if (proj_errno(pd->operation) != 0 || !std::isfinite(r.xy.x) || !std::isfinite(r.xy.y) ||
-            r.xy.x == HUGE_VAL) {
-            if (first < 0) first = i;
-            failed++;
-            out[2 * i] = x;
-            out[2 * i + 1] = y;
-            continue;
-        }
-        out[2 * i] = r.xy.x;
-        out[2 * i + 1] = r.xy.y;
+        // A failed point still has its input values here and is thus copied unchanged.
+        out[2 * i] = x;
+        out[2 * i + 1] = y;
     }
     if (failed) {
         // Reading the first failed point from `in` is right even for conversion in place, because
         // failed points were written back unchanged.
-        KERR_RAISE(err, 2, nullptr, "%d of %d points cannot be converted %s (first: point %d at %.10g, %.10g)",
+        KERR_RAISE(err, 2, failureReasons(tallies, pd),
+                   "%d of %d points cannot be converted %s (first: point %d at %.10g, %.10g)",
                    (int)failed, (int)count, direction == PJ_FWD ? "to map coordinates" : "to geographic coordinates",
                    (int)first, in[2 * first], in[2 * first + 1]);
         return -1;
@@ -513,6 +585,7 @@
     if (!pd) return;
     if (pd->operation) proj_destroy(pd->operation);
     if (pd->context) proj_context_destroy(pd->context);
+    kmsc_HeapFree(pd->label);
     kmsc_HeapFree(pd);
 }
 
@@ -579,6 +652,7 @@
     // pointers.
     pd->context = nullptr;
     pd->operation = nullptr;
+    pd->label = nullptr;
     projection = (Kprj_Projection *)kmsc_HeapMalloc(sizeof *projection);
     if (!projection) goto nomemory;
     memset(projection, 0, sizeof *projection);
@@ -589,6 +663,10 @@
         KERR_RAISE(err, 2, local, "Cannot prepare projection %s", name);
         goto failed;
     }
+    // Made now, while the name is at hand, so that a failing conversion can say which projection
+    // it used.
+    pd->label = projectionLabel(parameters, name);
+    if (!pd->label) goto nomemory;
     /* Every record goes through PROJ, Geographic included, so that PROJ
      * judges the spheroid and parameters of each. */
     pd->context = proj_context_create();
